When StrToInt refuses a text, its ConvertError repeats that text in full, however long it is. Keep the message readable: quote only the beginning of a very long text and mark it as cut, without splitting a UTF-8 character. Short texts must read as today.

StrToInt calls TryStrToInt and, when no value comes back, throws ConvertError with std::string(text), so the whole input goes into the message. ConvertError puts that string between quotes and follows it with the statement that it is no valid integer. For "12a" this is what a reader wants. The POP3 client, however, passes the part of a line before its first space, and its length depends on what the server sends. A refused text of 100 letters A therefore yields a message that quotes all 100, and the explanation after the quote is pushed far to the right.

I shorten the text where StrToInt throws, because only the message needs it. Cutting the input before TryStrToInt would be wrong: a long text with an invalid character near its end could then pass as a number. A small helper beside the other internal functions keeps StrToInt itself simple. The exception type and the conditions for throwing stay as they are, and so does the wording around the quote.

The limit is 64 bytes, which leaves enough to recognise the input. A text of up to 64 bytes is quoted whole, so "12a" and the empty text give the same message as now. The 100 letters become 64 letters followed by "...". The message is probably shown as UTF-8, so a cut inside a multi-byte character would leave a broken byte sequence. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 63 ASCII letters, then "ü", then more text, the quote ends after the 63 letters. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes; malformed input therefore still keeps at least 61 bytes.

A test should pin down the boundary: 64 bytes quoted whole, 65 ASCII bytes cut to 64 plus the marker, and a two-byte character across the limit left out entirely. It should also check that a short refused text keeps its exact message. Code that reads the full input back out of what() would notice the difference for long texts, but that seems unlikely, because the caller of StrToInt already has the text.

@@ -48,6 +48,19 @@
     return n;
 }
 
+// A refused text as the error message quotes it: a long one is cut and ends in "...", but never
+// in the middle of a UTF-8 character.
+std::string QuotedText(std::string_view text) {
+    constexpr size_t limit = 64; // bytes
+    if (text.size() <= limit)
+        return std::string(text);
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, at most three in a row.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 int DigitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -89,7 +102,7 @@
 int32_t StrToInt(std::string_view text) {
     if (const auto value = TryStrToInt(text))
         return *value;
-    throw ConvertError(std::string(text));
+    throw ConvertError(QuotedText(text));
 }
 
 int32_t LeadingInteger(std::string_view text) {
